Symbol search results are hard to read when a symbol or type is long. The table gives the symbol 16 characters and the type 12, so a longer entry pushes the rest of its row to the right, out of line with the header and the other rows. Let both columns widen to suit the hits being printed, header included, so that the types and descriptions line up. Entries over 32 characters should not widen a column; they may overflow their own row as today. Tables with only short entries must look exactly as they do now.

The search table is built in search_text in a single pass. The header goes out first with align_left at 16 characters for the symbol and 12 for the type, and each hit is then formatted at the same two widths. align_left keeps a longer text whole instead of cutting it, which is right, because a truncated symbol would be useless to someone who wants to copy it. The consequence is that one long entry moves everything after it in its row, while the header and the other rows stay where they were.

Long entries are easy to come by. Take a hit named "ABCD  260116C00050000" with type "Option", next to a hit named "ABCD" with type "Stock". The first name has 21 characters. Under the present lines the header and the short row put the type at offset 17 and the description at offset 30, while the long row puts them at 22 and 35. With a fitted symbol column the width is 21, so the header and both rows put the type at 22 and the description at 35. The type column has the same problem: "Depositary Receipt" has 18 characters against a width of 12, so its description starts six characters too far right today.

The cause is that the widths are fixed before any hit has been looked at, and the header is already written by the time the first long entry turns up. The widths therefore have to come from all the hits before the first line is produced. I split the work into three steps: first turn every hit into its three display texts, then measure the symbol and type columns, then print the header and the rows. A small SearchRow struct holds the texts, so the fallback from name to id and the "?" for an absent value are decided once, and what is measured is exactly what is printed.

Simply raising the constants would be a smaller change, but it would spread out every table of short symbols and still fail at the next longer entry. Cutting long entries to 16 characters would keep the columns straight at the price of hiding data. Fitting the width to the content avoids both. I keep 16 and 12 as minimum widths, so a result with only short entries gives the same text as before, and the layout does not change from one ordinary search to the next.

An upper limit is needed as well, since the texts come from the server and one very long name would otherwise push the descriptions of all rows far to the right. I set it at 32 characters for both columns. An entry longer than that is left out of the measurement altogether, rather than clamped to 32, because it overflows its row either way and padding the other rows to 32 would gain nothing. A 40-character symbol beside "ABCD" therefore leaves the symbol column at 16, and that table comes out as it does today. An entry of exactly 32 characters still counts.

The measurement has to use the same unit as the padding. align_left counts code points, so I use char_count from the same header; size() would count bytes and overstate the length of any symbol with multi-byte characters. The texts are measured after terminal_safe, and since its result never needs replacing again, the call to it inside align_left does not alter the count.

The header becomes a row like any other and goes through the same formatting function, so it cannot drift from the hits. That function also strips trailing blanks, which does nothing to the header because it ends in "Description". For a hit without a description the stripping matters just as it did, because the padding of the type column would otherwise be left at the end of the row. The early return for an empty result stays first, so "No matches." is unaffected.

For callers, the signature of search_text does not change. The lookup command writes its result directly when JSON output is not requested, so the wider columns appear there without further work, and the JSON branch uses to_json and is not touched. The existing format test has a hit with the symbol "AAPL" and the type "Stock", which both fit the minimum widths. Whether another hit in that test is longer still has to be checked, since its expected text would then move.

New tests should pin down the mixed table with the 21-character symbol, comparing the whole text so that the header is covered too, and a long type on its own. The boundary deserves a pair of cases: a symbol of 32 characters widens the column, and one of 33 leaves the other rows at the minimum. A symbol with multi-byte characters, longer than 16 code points, would guard the choice of char_count over a byte count. A hit without a description in a widened table should still end without blanks.

@@ -2,10 +2,13 @@
  * Turns lookup results into terminal text: a three-column table for search hits and "Name: value"
  * lines for one instrument. In the table an absent symbol or type shows as "?" and an absent
  * description stays blank, while the instrument text leaves absent fields out. Texts from the
- * records go through terminal_safe, and the line feeds are added outside that call.
+ * records go through terminal_safe, and the line feeds are added outside that call. The symbol and
+ * type columns of the table widen to fit the hits, within kMaxColumnWidth.
  */
 #include "lookup_format.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -17,6 +20,17 @@
 namespace vexmoor::cli {
 namespace {
 
+// A longer entry does not widen its column: it overflows its own row, instead of pushing the
+// descriptions of all the other rows to the right.
+constexpr std::size_t kMaxColumnWidth = 32;
+
+// The texts of one table row, already terminal-safe.
+struct SearchRow {
+  std::string symbol;
+  std::string type;
+  std::string description;
+};
+
 std::string safe_or_missing(const std::optional<std::string>& text) {
   return text ? terminal_safe(*text) : std::string("?");
 }
@@ -26,6 +40,30 @@
 std::string without_trailing_blanks(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+SearchRow search_row(const SymbolSuggest& hit) {
+  // The id stands in only when the name is absent; "?" means that both are.
+  return {safe_or_missing(hit.name ? hit.name : hit.id), safe_or_missing(hit.symbol_type),
+          hit.description ? terminal_safe(*hit.description) : std::string()};
+}
+
+// The longest entry of the column that keeps within kMaxColumnWidth, but at least min_width.
+std::size_t fitted_width(const std::vector<SearchRow>& rows, std::string SearchRow::*column,
+                         std::size_t min_width) {
+  std::size_t width = min_width;
+  for (const SearchRow& row : rows) {
+    // Characters, not bytes, because align_left pads by characters.
+    const std::size_t length = char_count(row.*column);
+    if (length <= kMaxColumnWidth) width = std::max(width, length);
+  }
+  return width;
+}
+
+std::string row_line(const SearchRow& row, std::size_t symbol_width, std::size_t type_width) {
+  return without_trailing_blanks(fmt::format("{} {} {}", align_left(row.symbol, symbol_width),
+                                             align_left(row.type, type_width), row.description)) +
+         "\n";
 }
 
 void text_line(std::string& out, const char* name, const std::optional<std::string>& value) {
@@ -42,15 +80,13 @@
 
 std::string search_text(const std::vector<SymbolSuggest>& hits) {
   if (hits.empty()) return "No matches.\n";
-  std::string out = fmt::format("{} {} {}\n", align_left("Symbol", 16), align_left("Type", 12), "Description");
-  for (const SymbolSuggest& hit : hits) {
-    // The id stands in only when the name is absent; "?" means that both are.
-    const std::string symbol = safe_or_missing(hit.name ? hit.name : hit.id);
-    out += without_trailing_blanks(fmt::format("{} {} {}", align_left(symbol, 16),
-                                               align_left(safe_or_missing(hit.symbol_type), 12),
-                                               hit.description ? terminal_safe(*hit.description) : "")) +
-           "\n";
-  }
+  std::vector<SearchRow> rows;
+  rows.reserve(hits.size());
+  for (const SymbolSuggest& hit : hits) rows.push_back(search_row(hit));
+  const std::size_t symbol_width = fitted_width(rows, &SearchRow::symbol, 16);
+  const std::size_t type_width = fitted_width(rows, &SearchRow::type, 12);
+  std::string out = row_line({"Symbol", "Type", "Description"}, symbol_width, type_width);
+  for (const SearchRow& row : rows) out += row_line(row, symbol_width, type_width);
   return out;
 }
 
